Several checks in the meter, progress window and frame rule tests pass even when the rule they describe is broken. Parsed window placements are compared only as formatted text, and every non-empty placement line carries two equal flags. The redraw step is only ever 1. A full or empty meter is barely looked at, one progress window stands in for a shared stopwatch, and the line height example hides the external leading. Please make these checks fail when those rules break, without loosening any check or changing the program, so that a regression shows up here.

The fault here is in the tests' own logic. A test is useful only if it fails when its rule breaks, and several of these checks compare too little, or choose inputs for which a wrong implementation gives the right answer. I want to correct the comparisons and the inputs, and leave the program alone.

The clearest case is the window placement loop. It parses a line into p and then compares dcFormatWndPos(p) with dcFormatWndPos(c.pos). Both sides go through the formatter, so the check sees only what the formatter prints. If dcFormatWndPos printed left twice and never printed top, a parser that got top wrong would still pass, because the wrong value would be missing from both strings. The parser's result has to be compared field by field, independently of the formatter.

The inputs of that loop have a second weakness. The non-empty lines end in 0 0 or 1 1, or leave the flags out, so the minimised and maximised flags are equal in all of them. Only the empty line gives different flags, and its placement is a default that is probably filled in without reading any field. A parser that stored the fifth number as maximised and the sixth as minimised would therefore pass. For "1 2 3 4 1 0" such a parser gives minimised 0 and maximised 1, so the new row with that text fails on the fields and also on the show state, which should be DC_SHOW_MINIMISED.

The writing side has the same blind spot. The one literal expectation formats {22, 40, 822, 640, 1, 1}, and a formatter that swapped the flags would still write "22   40  822  640 1 1". I add both unequal pairs as literal text, so the order is fixed by strings and not by another call into the code under test. I also add {-1280, 5, 12345, 640, 0, 0}. The line's format is documented as "%d %4d %4d %4d %d %d", so the expected text is "-1280    5 12345  640 0 0": 12345 is wider than its four columns and must still be separated from its neighbour by a blank.

For the field comparison I considered defining operator== for dcWndPos inside the test. The struct lives in the global namespace and the test's helpers live in an unnamed one, so argument-dependent lookup from inside the EXPECT_EQ templates would not find it. Failures would also print raw bytes. A small fieldsOf function that returns the members as a std::vector<int> avoids both problems, because the vector already has equality and the test library prints its elements. One overload serves dcWndPos and another serves dcMeterRect.

Once the fields are equal, comparing the two formatted strings adds nothing, since the formatter receives equal input on both sides. I use that call for a round trip instead: the placement is formatted, parsed again and compared with the expected fields. That is what the setting has to survive between two runs. For "-4 x 9" the parsed placement is -4, 0, 9, 0, 0, 0, and the formatted line holds all six numbers, so it must read back to the same six.

The redraw helper redrawsOf takes a step, but both existing calls probably pass 1, the meter's default. A meter that ignored its step field and compared every move with 1 would then go unnoticed. With a step of 5 and a stride of 5, such a meter would redraw at 5, 10, 15 and so on, while the documented rule asks for a move of more than the step, so the only redraw is at 100, where the range is reached. With a stride of 6 every position from 6 to 96 must redraw. The two runs together fix the boundary from both sides.

Adding runs affects the comment in redrawsOf, which says that neither case below gets a redraw from position 0. With four runs, "neither" is the wrong word, so it becomes "no run below". The statement itself still holds, because position 0 is documented as drawn without counting as a redraw, and none of the expected vectors contains 0.

The test for positions above the range promises that the meter shows full, but it checks only m.percent after position 250. What a user sees is the text and the filled part. I expect the text "100%" and a fill equal to the whole client rectangle {0, 0, 100, 40}. I check this for the four directions that draw something, since each direction moves a different edge and an error in one of them would not show in another. DC_METER_BLANK is left out because it draws nothing at any percentage.

For a range of 0 the existing check is f.right equal to 0 in the default left to right direction. That check stays, but the full-meter loop leaves m.direction at its last value, so I set it back to DC_METER_LEFT_RIGHT before the check. For all four directions I then expect the filled area to be 0. I use the area and not exact coordinates, because an empty bar that fills from the right may reasonably be reported with both edges at 100 or with both at 0, and neither description promises one of them. A fill that kept the old 100 percent in one direction would give an area of 4000 and fail.

The stopwatch frame is documented as shared by all progress windows, but the existing sequence drives a single window. A frame kept in each window and copied out to dcWatchFrame would give the same numbers. With two windows the difference shows: after dcWatchFrame starts at 0, a redraw of the first gives 1 and a redraw of the second must give 2, where a frame kept per window would give 1 again. The same test checks that the percentages stay separate at 10 and 50, because only the frame is shared.

In the existing progress test, the move from 70 to 71 draws nothing and leaves the frame at 0. I also expect p.meter.position to be 71 afterwards. The redraw rule measures from the last position given, so a position that was dropped because nothing was drawn would make the next one-step move look like a two-step move.

The line height example is dcLineHeight(13, 1, 3), giving 14. The documented rule adds the sum of both leadings divided by 3, so this is 13 plus 4 / 3, which is 14 in whole numbers. A version that ignored the external leading would compute 13 plus 3 / 3 and also give 14. With leadings of 2 and 2 the sum is again 4 and the result is 14, but dropping either one, or dividing each separately, gives 13. In the small-screen example I also expect the width to remain 630, because that example should hold only the offsets at 0 and must not shrink the window.

Everything I expect follows from the documented rules or from values the tests already rely on, so the program should pass unchanged. I avoid expectations that these rules do not settle, such as how a percentage is rounded or whether a single step backwards redraws. Those would turn a guess about the implementation into a requirement, and the purpose here is to make the stated rules hold.

@@ -20,11 +20,22 @@
     m.range = range;
     m.step = step;
     std::vector<uint32_t> drawn;
-    // A stride of 0 would never end this loop. Position 0 is fed in first, but neither case below
-    // gets a redraw from it.
+    // A stride of 0 would never end this loop. Position 0 is fed in first, but no run below gets a
+    // redraw from it.
     for (uint32_t p = 0; p <= last; p += stride)
         if (dcMeterSetPos(m, p)) drawn.push_back(p);
     return drawn;
+}
+
+/* The members in order, so that a whole result is compared and printed at once. */
+std::vector<int> fieldsOf(const dcMeterRect &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<int> fieldsOf(const dcWndPos &p)
+{
+    return {p.left, p.top, p.right, p.bottom, p.minimised, p.maximised};
 }
 
 // A move of exactly one step is not enough to redraw; it must be larger, or reach the range. The
@@ -36,6 +47,16 @@
     std::vector<uint32_t> even;
     for (uint32_t p = 2; p <= 100; p += 2) even.push_back(p);
     EXPECT_EQ(redrawsOf(100, 1, 2, 100), even);
+}
+
+// With a step of 1 alone, a meter that ignored its step would pass as well. A step of 5 tells them
+// apart: moves of 5 wait for the range, moves of 6 redraw each time.
+TEST(Meter, AMoveOfExactlyTheStepWaitsALargerOneRedraws)
+{
+    EXPECT_EQ(redrawsOf(100, 5, 5, 100), std::vector<uint32_t>{100});
+    std::vector<uint32_t> sixes;
+    for (uint32_t p = 6; p <= 96; p += 6) sixes.push_back(p);
+    EXPECT_EQ(redrawsOf(100, 5, 6, 96), sixes);
 }
 
 TEST(Meter, PercentTextAndFillByDirection)
@@ -73,18 +94,34 @@
 TEST(Meter, AboveTheRangeShowsFullAndRangeZeroShowsNothing)
 {
     dcMeterState m;
+    const dcMeterRect client{0, 0, 100, 40};
+    const uint32_t directions[] = {DC_METER_LEFT_RIGHT, DC_METER_BOTTOM_TOP, DC_METER_RIGHT_LEFT,
+                                   DC_METER_TOP_BOTTOM};
     EXPECT_TRUE(dcMeterSetPos(m, 250));
     EXPECT_EQ(m.percent, 100u);
+    EXPECT_EQ(dcMeterText(m), "100%");
+    // Full is the whole rectangle, whichever edge the bar starts from.
+    for (uint32_t d : directions) {
+        m.direction = d;
+        EXPECT_EQ(fieldsOf(dcMeterFill(m, client)), fieldsOf(client)) << d;
+    }
     // With range 0 there is no percentage to form: the text is empty, the percentage 0 and the
-    // fill has no width.
+    // fill covers nothing.
     m.range = 0;
+    m.direction = DC_METER_LEFT_RIGHT;
     dcMeterSetPos(m, 30);
     EXPECT_EQ(dcMeterText(m), "");
     dcProgressState p;
     p.meter = m;
     EXPECT_EQ(dcProgressPercent(p), 0u);
-    dcMeterRect f = dcMeterFill(m, {0, 0, 100, 40});
+    dcMeterRect f = dcMeterFill(m, client);
     EXPECT_EQ(f.right, 0);
+    // Which edge an empty bar lies on is left open; its area must be 0 in each direction.
+    for (uint32_t d : directions) {
+        m.direction = d;
+        f = dcMeterFill(m, client);
+        EXPECT_EQ((f.right - f.left) * (f.bottom - f.top), 0) << d;
+    }
 }
 
 TEST(ProgressWindow, SixRedrawsShowFramesOneToSixTheSeventhFrameZero)
@@ -102,6 +139,24 @@
     // From 70 to 71 is a single step, so nothing is redrawn and the stopwatch stays on its frame.
     EXPECT_FALSE(dcProgressSetPos(p, 71));
     EXPECT_EQ(dcWatchFrame, 0);
+    // The position is kept all the same: the next move is measured from it.
+    EXPECT_EQ(p.meter.position, 71u);
+}
+
+// One window alone cannot tell a shared frame from a frame of its own; the second window has to go
+// on where the first one stopped.
+TEST(ProgressWindow, TwoWindowsAdvanceOneStopwatch)
+{
+    dcProgressState first;
+    dcProgressState second;
+    dcWatchFrame = 0;
+    ASSERT_TRUE(dcProgressSetPos(first, 10));
+    EXPECT_EQ(dcWatchFrame, 1);
+    ASSERT_TRUE(dcProgressSetPos(second, 50));
+    EXPECT_EQ(dcWatchFrame, 2);
+    // Only the frame is shared, not the percentage.
+    EXPECT_EQ(dcProgressPercent(first), 10u);
+    EXPECT_EQ(dcProgressPercent(second), 50u);
 }
 
 TEST(FrameRules, ClockTextIsTwelveHour)
@@ -129,15 +184,33 @@
         {"", {10, 10, 500, 400, 0, 1}, DC_SHOW_MAXIMISED},
         {"22   40  822  640 0 0", {22, 40, 822, 640, 0, 0}, DC_SHOW_NORMAL},
         {"5 6 7 8 1 1", {5, 6, 7, 8, 1, 1}, DC_SHOW_MINIMISED},
+        // Unequal flags, so that reading them in the wrong order shows.
+        {"1 2 3 4 1 0", {1, 2, 3, 4, 1, 0}, DC_SHOW_MINIMISED},
+        {"1 2 3 4 0 1", {1, 2, 3, 4, 0, 1}, DC_SHOW_MAXIMISED},
         {" 5  6", {5, 6, 0, 0, 0, 0}, DC_SHOW_NORMAL},
         {"-4 x 9", {-4, 0, 9, 0, 0, 0}, DC_SHOW_NORMAL},
     };
     for (const Case &c : cases) {
         dcWndPos p = dcParseWndPos(c.text);
-        EXPECT_EQ(dcFormatWndPos(p), dcFormatWndPos(c.pos)) << c.text;
+        // The fields themselves are compared: two formatted lines would also agree if the
+        // formatter left out the very field that was read wrong.
+        EXPECT_EQ(fieldsOf(p), fieldsOf(c.pos)) << c.text;
+        // What is written reads back as the same placement.
+        EXPECT_EQ(fieldsOf(dcParseWndPos(dcFormatWndPos(p).c_str())), fieldsOf(c.pos)) << c.text;
         EXPECT_EQ(dcWndPosShowState(p), c.show) << c.text;
     }
     EXPECT_EQ(dcFormatWndPos({22, 40, 822, 640, 1, 1}), "22   40  822  640 1 1");
+    // The order of the flags, and numbers wider than their four columns, which still keep a blank
+    // between them.
+    struct Written {
+        dcWndPos pos;
+        const char *text;
+    } written[] = {
+        {{22, 40, 822, 640, 1, 0}, "22   40  822  640 1 0"},
+        {{22, 40, 822, 640, 0, 1}, "22   40  822  640 0 1"},
+        {{-1280, 5, 12345, 640, 0, 0}, "-1280    5 12345  640 0 0"},
+    };
+    for (const Written &w : written) EXPECT_EQ(dcFormatWndPos(w.pos), w.text);
 }
 
 TEST(FrameRules, LayoutNamesAndSizeFromTheFont)
@@ -147,6 +220,8 @@
     EXPECT_STREQ(dcToolBarLayoutName(false, true), "StoredWin Debug Compact");
     EXPECT_STREQ(dcToolBarLayoutName(true, true), "StoredWin Debug Advanced");
     EXPECT_EQ(dcLineHeight(13, 1, 3), 14);
+    // Here neither leading reaches 3 alone, so leaving one out, or dividing each, would give 13.
+    EXPECT_EQ(dcLineHeight(13, 2, 2), 14);
     // The size is 105 widths by 44 lines, 6 * 105 = 630 and 14 * 44 = 616, centred: (1920 - 630) /
     // 2 = 645.
     dcFrameSize s = dcSizeToFont(14, 6, false, 1920, 1080);
@@ -157,6 +232,7 @@
     // The flag adds two lines, 14 * 46 = 644. The window is now larger than the screen, and the
     // negative offsets are held at 0.
     s = dcSizeToFont(14, 6, true, 600, 600);
+    EXPECT_EQ(s.width, 630);
     EXPECT_EQ(s.height, 644);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
